The text renderer promises that a newline starts the next line one line height down, back at the text's left edge. The GL tests never confirm this in pixels: the only placement check covers a single-line text in the small size. Add coverage that draws texts with newlines in both sizes, including one with an empty line in the middle, and confirms where the last line lands and that the text still costs one draw call. Otherwise a regression in line placement could reach the screen unnoticed. Existing checks must stay as strict as they are.

The existing drawing test judges placement from pixels for one text only. It reads the red channel, which holds "HI" at (40, 30) in the small size, and requires every lit pixel to lie between x = 39 and x = 40 + width + 1, and between y = 29 and y = 50. That box is one line tall: 30 + 18 + 2. The green and blue texts are only counted, with more than 40 and more than 20 lit pixels.

The renderer's interface promises more than that. A newline in a text moves the pen down one line height and back to the text's left edge, and the whole text is still one draw. Nothing in this placement check exercises that promise. If the pen kept its x after a newline, or moved down by the wrong amount, the box around "HI" would still pass, because "HI" has no second line.

The check I want compares a text with newlines against "HI" alone at the same position. If the last line is also "HI", its ink must be the single line's ink moved straight down. The left and right edges then stay where they are, the top edge stays, and the bottom edge drops by the number of newlines times the line height. This needs no knowledge of where the baseline sits inside a line or how wide the glyphs are.

The alternative is to write fixed boxes for each case, as the current check does with 39, 29 and 50. Such boxes need slack on each side, and a line that is a few pixels off could hide in it. Comparing with a reference drawn by the same renderer gives a much tighter bound, so I prefer it for the new cases. The existing fixed box keeps its own limits.

Drawing several texts for comparison means repeating the offscreen setup, the recorded draw and the readback. At present these steps sit inline in one test. I move them into draw_offscreen, which returns the recorded calls and the pixels together. Each call builds its own texture and framebuffer and clears to black, so one picture cannot leak into the next.

One ordering detail matters in draw_offscreen. The shared renderer is built on first use, and building it makes GL calls. It therefore has to be fetched before the GlCallRecorder exists, or the first test to run would see construction calls in its list. The recorder still wraps only text.draw, so the clear and the readback stay out of the counts.

The pixel walk also moves into a function, red_ink, which returns the number of lit red pixels and their bounds. GL returns the bottom row first while text positions count down from the top, so the function flips rows once: row 97 of 128 becomes y = 30. The bounds start inverted, with the minimums at kW and kH and the maximums at -1, so the first lit pixel sets all four.

For the existing box this changes the form of the check but not its strength. Requiring x >= 39 for every lit pixel is the same as requiring the smallest lit x to be at least 39, and the same holds for the other three sides. The limits remain 39, 40 + width + 1, 29 and 50, and the count must still exceed 20. A failure now reports one bound instead of one message per stray pixel, which is easier to read.

The new test has four cases: "HI\nHI" and "HI\n\nHI", each in the small and the large size. The empty line matters because each newline has to count separately; treating a run of newlines as one would pass the first text and fail the second. The expected drops are 18 and 36 pixels for the small size, and 36 and 72 for the large size, since the shared renderer is built at scale 1.

Take "HI\nHI" in the small size at (40, 10). The first line occupies y = 10 to 28 and the second starts at y = 28. Under the new check the lowest lit row must be the lowest row of "HI" alone plus 18, give or take 1. If the newline did not move the pen down, that row would stay where it is for "HI" alone and the check would fail by 18. If the pen did not return to the left, the right edge would move out by roughly the advance of "HI", far more than the single pixel allowed. The present lines draw no such text, so they would report neither fault.

The position has to keep the tallest case inside the target. The large text with an empty line spans three lines of 36 pixels. From y = 10 it ends at 10 + 72 + 36 = 118, which fits in the 128 rows. From y = 30, where the existing text sits, it would reach 138, and the bottom edge could be cut off by the target instead of showing where the line landed.

I allow one pixel on the edges that the last line can influence. A shift by whole pixels should reproduce the same picture, but a border pixel with very faint coverage may round to zero in one place and to one in another. The top edge belongs to the first line, which is drawn from the same position in both pictures, so I compare it exactly.

Bounds alone would accept a last line that is only partly drawn, so I also compare the amount of ink. The two lines do not overlap, so the count should be close to twice that of "HI" alone. Requiring more than one and a half times leaves room for faint border pixels and still fails if the second line is largely missing. The reference must itself have more than 20 lit pixels, so an empty picture cannot satisfy the comparison.

Finally, each case expects exactly one glDrawArrays, because a text is one batch however many lines it has. The opening comment of the test speaks of two drawing tests sharing one renderer, which stops being true with a third, so its wording has to cover any number of them. The offscreen sample picture keeps using the same pixels as before, now taken from draw_offscreen.

@@ -1,7 +1,7 @@
 /*
  * Builds text atlases and draws text on a live GL context, then judges the result by what GL
  * reports: texture sizes, recorded calls, pixels read back from an offscreen target and the state
- * left behind. The two drawing tests share one renderer, so neither may depend on running first;
+ * left behind. The drawing tests share one renderer, so none of them may depend on running first;
  * the atlas test builds its own at each scale. Recorders wrap just the draw calls, which keeps
  * readback out of the counts.
  */
@@ -37,6 +37,65 @@
   GLint v = -1;
   glGetTextureLevelParameteriv(tex, 0, pname, &v);
   return v;
+}
+
+constexpr int kW = 256, kH = 128;  // size of the offscreen target
+
+// The GL calls of one draw and the RGBA pixels it left, bottom row first.
+struct Drawn {
+  std::vector<std::string> calls;
+  std::vector<std::uint8_t> px;
+};
+
+Drawn draw_offscreen(const std::vector<TextDraw>& texts) {
+  // Fetched before the recorder exists, so that building the renderer is never recorded.
+  TextRenderer& text = renderer();
+  GlTexture color(GL_TEXTURE_2D);
+  glTextureStorage2D(color.id, 1, GL_RGBA8, kW, kH);
+  GlFramebuffer fbo;
+  glNamedFramebufferTexture(fbo.id, GL_COLOR_ATTACHMENT0, color.id, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo.id);
+  glViewport(0, 0, kW, kH);
+  const float black[] = {0, 0, 0, 0};
+  glClearNamedFramebufferfv(fbo.id, GL_COLOR, 0, black);
+
+  Drawn out;
+  {
+    test::GlCallRecorder rec;
+    text.draw(kW, kH, texts);
+    out.calls = rec.take();
+  }
+  out.px.resize(static_cast<std::size_t>(kW * kH * 4));
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTextureImage(color.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(out.px.size()),
+                    out.px.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return out;
+}
+
+// The pixels with any red in them: how many, and their bounds with y counting down from the top.
+struct Ink {
+  int count = 0;
+  int min_x = kW, max_x = -1;
+  int min_y = kH, max_y = -1;
+};
+
+Ink red_ink(const std::vector<std::uint8_t>& px) {
+  Ink ink;
+  for (int row = 0; row < kH; ++row) {
+    for (int x = 0; x < kW; ++x) {
+      if (px[static_cast<std::size_t>((row * kW + x) * 4)] == 0) continue;
+      // Text positions count down from the top while rows count up from the bottom: row 97 is 128
+      // - 1 - 97 = 30.
+      const int y_down = kH - 1 - row;
+      ++ink.count;
+      ink.min_x = std::min(ink.min_x, x);
+      ink.max_x = std::max(ink.max_x, x);
+      ink.min_y = std::min(ink.min_y, y_down);
+      ink.max_y = std::max(ink.max_y, y_down);
+    }
+  }
+  return ink;
 }
 
 class TextRendererGl : public test::GlTest {};
@@ -63,15 +122,6 @@
 
 TEST_F(TextRendererGl, DrawsOneCallPerTextAndItsPixelsLandInsideTheBox) {
   TextRenderer& text = renderer();
-  constexpr int kW = 256, kH = 128;
-  GlTexture color(GL_TEXTURE_2D);
-  glTextureStorage2D(color.id, 1, GL_RGBA8, kW, kH);
-  GlFramebuffer fbo;
-  glNamedFramebufferTexture(fbo.id, GL_COLOR_ATTACHMENT0, color.id, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo.id);
-  glViewport(0, 0, kW, kH);
-  const float black[] = {0, 0, 0, 0};
-  glClearNamedFramebufferfv(fbo.id, GL_COLOR, 0, black);
 
   // Only the first text lands in the red channel: the box check reads it.
   const std::vector<TextDraw> texts = {
@@ -81,20 +131,11 @@
       {"ok", {120.0f, 70.0f}, glm::vec4(0, 1, 0, 1), TextSize::Large},
       {"no", {10.0f, 80.0f}, glm::vec4(0, 0, 1, 1), TextSize::Small},
   };
-  std::vector<std::string> calls;
-  {
-    test::GlCallRecorder rec;
-    text.draw(kW, kH, texts);
-    calls = rec.take();
-  }
+  const auto [calls, px] = draw_offscreen(texts);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "glDrawArrays"), 3);
   // Small atlas first, then large, then small again.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "glBindTextureUnit"), 3);
 
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(kW * kH * 4));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTextureImage(color.id, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(px.size()), px.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (const char* dir = std::getenv("ZELVO_GALLERY_DIR"); dir != nullptr && *dir != '\0') {
     const std::string path = std::string(dir) + "/text-samples.png";
     std::vector<std::uint8_t> opaque = px;
@@ -115,21 +156,12 @@
 
   // The box: from the text's position, its measured width and one line.
   const float width = text.measure_text("HI", TextSize::Small);
-  int lit = 0;
-  for (int row = 0; row < kH; ++row) {
-    for (int x = 0; x < kW; ++x) {
-      if (px[static_cast<std::size_t>((row * kW + x) * 4)] == 0) continue;
-      ++lit;
-      // Text positions count down from the top while rows count up from the bottom: row 97 is 128
-      // - 1 - 97 = 30, the top of the box.
-      const int y_down = kH - 1 - row;
-      EXPECT_GE(x, 39);
-      EXPECT_LE(x, 40 + static_cast<int>(width) + 1);
-      EXPECT_GE(y_down, 30 - 1);
-      EXPECT_LE(y_down, 30 + 18 + 2);
-    }
-  }
-  EXPECT_GT(lit, 20);
+  const Ink ink = red_ink(px);
+  EXPECT_GE(ink.min_x, 39);
+  EXPECT_LE(ink.max_x, 40 + static_cast<int>(width) + 1);
+  EXPECT_GE(ink.min_y, 30 - 1);
+  EXPECT_LE(ink.max_y, 30 + 18 + 2);
+  EXPECT_GT(ink.count, 20);
 
   // Each start value is the opposite of the expected one, so a query that writes nothing fails the
   // test.
@@ -140,6 +172,37 @@
   EXPECT_EQ(depth_test, GL_TRUE);
   EXPECT_EQ(depth_mask, GL_TRUE);
   EXPECT_EQ(blend, GL_FALSE);
+}
+
+TEST_F(TextRendererGl, ANewlineMovesDownOneLineAndBackToTheLeftEdge) {
+  // The last line repeats the first, so its ink is that of "HI" alone moved `drop` pixels down.
+  const struct {
+    const char* text;
+    TextSize size;
+    int drop;
+  } cases[] = {{"HI\nHI", TextSize::Small, 18},
+               {"HI\n\nHI", TextSize::Small, 36},
+               {"HI\nHI", TextSize::Large, 36},
+               {"HI\n\nHI", TextSize::Large, 72}};
+  // The tallest case ends at 10 + 72 + 36 = 118, inside the 128 rows of the target.
+  const glm::vec2 pos{40.0f, 10.0f};
+  const glm::vec4 red(1, 0, 0, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << static_cast<int>(c.size) << ", drop " << c.drop);
+    const std::vector<TextDraw> single = {{"HI", pos, red, c.size}};
+    const std::vector<TextDraw> multi = {{c.text, pos, red, c.size}};
+    const Ink one = red_ink(draw_offscreen(single).px);
+    const auto [calls, px] = draw_offscreen(multi);
+    const Ink all = red_ink(px);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "glDrawArrays"), 1);
+    EXPECT_GT(one.count, 20);
+    EXPECT_GT(all.count, one.count * 3 / 2) << "the last line drew too";
+    // A faint border pixel may round to zero in one place and not in the other, hence the 1.
+    EXPECT_NEAR(all.min_x, one.min_x, 1);
+    EXPECT_NEAR(all.max_x, one.max_x, 1);
+    EXPECT_EQ(all.min_y, one.min_y);
+    EXPECT_NEAR(all.max_y, one.max_y + c.drop, 1);
+  }
 }
 
 TEST_F(TextRendererGl, NothingToDrawMakesNoGlCall) {
